When Validate_XML_string rejects a text, its message box prints the column under the label "line" and never says which line failed. On a document of several lines that number sends the reader to the wrong place. The message also quotes the failing line in full, so a document written on one long line floods the box. The message should give the real line number and the column, quote a bounded part of a long line around the failure, and show the text just before that position. What LoadXml reports must stay the same.

Validate_XML_string is the place where a person reads a parse error, and its message is misleading today. It prints err.linepos after the label " line = ", but FillPosition fills linepos with a 1-based column inside the failing line. The comment in Validate_XML_string admits as much. XmlParseError has no line number at all, so the message cannot give one, and a reader has no way to tell that the number means something else.

A short example shows the effect. Take the text "<a>", CR LF, "<b>", CR LF, "</a>", where the end tag does not match the open element. The third line starts at byte 10, and pugixml probably reports offset 13, just behind the "a" of the end tag. For that offset FillPosition sets srcText to "</a>" and linepos to 4. The message then says " line = 4 srctext = </a>" for a text that has only three lines.

The second weakness is the quote. The message appends err.srcText as it stands, and srcText is everything between two line feeds. XML is often written without line breaks, and then srcText is the whole document. If such a line has 5000 characters, all 5000 go into the message box, and the number beside them is a column that nobody can find by eye in that much text.

The missing line number is cheap to compute in FillPosition, because the function already knows where the failing line starts. The variable start is either 0 or the offset just past a line feed. The number of line feeds before start is therefore the number of lines before the failing one, and adding 1 gives the line number. Counting from the same start that srcText uses also means that the number and the quoted line cannot disagree.

The question is how to hand that number to the message. The obvious home would be a new field in XmlParseError, but that struct is declared in the header, which other parts of the program use, and I want to leave it alone. Instead I wrap it in a small file-local struct, LocatedError, which holds the XmlParseError and the line number. FillPosition fills both, and the parsing code moves into a file-local function, ParseText, that returns the wrapper.

LoadXml then becomes a thin function that calls ParseText and returns only the inner XmlParseError. The header record and the marathon file reader both call LoadXml, so its results have to stay as they are. The error code, reason, linepos and srcText are computed by the same statements as before, and the document is still reset on failure. Only Validate_XML_string takes the wider result.

I considered letting Validate_XML_string work out the line number itself after calling LoadXml. It would need the byte offset, which XmlParseError does not carry, and searching the text for srcText would pick the wrong line whenever two lines are equal. Parsing a second time just to get the offset would be wasteful and would duplicate the root check. Sharing one parse function avoids both problems.

For the quote I cut a line only when it is longer than 120 UTF-16 units. A shorter line appears exactly as today, which covers an indented document with ordinary lines. For a longer one, the window is 120 units wide and starts 60 units before the failing position. It is clamped so that it never begins before the line or runs past its end. A cut end is marked with "...", so nobody mistakes the quote for the whole line.

Once a line is cut, the column alone no longer helps the reader to find the spot in the quote. I therefore add a last part, " read up to = ", with at most 20 units of the line that directly precede the failing position, again with "..." in front if more came before. A caret on a second line would be the usual alternative, but it needs a fixed-width font, and a message box normally does not use one.

With the new text the first example reads " line = 3 column = 4 srctext = </a> read up to = </a", again assuming offset 13. For the line of 5000 plain characters with a failure at offset 3000, the column is 3001 and the quote holds the 120 units from index 2940 on, with "..." on both sides. The last part shows the 20 units from index 2980 to 2999. The message stays a few hundred characters long instead of several thousand.

Some positions need care. FillPosition drops the CR from srcText but still counts it in the column, so an offset on the line feed of a CR LF gives a column past the end of srcText. QString::left copes with that by returning the whole string, and the clamp does the same for the window. When the failure is in column 1, nothing precedes it, and the " read up to = " part is left out instead of being shown empty.

The cuts are made in UTF-16 units because linepos is counted in those units too, so the column indexes directly into srcText. A cut could then fall between the two halves of a surrogate pair and leave a broken character at the edge. The shared cutting function checks for a low surrogate at each cut end and moves that end inwards by one unit, so the quote can be one or two units shorter but stays valid text.

The check for exactly one root element keeps its position at the end of the text. For "<a/>", CR LF, "<b/>" the message gives line 2, column 5 and quotes "<b/>". If the text ends with a further CR LF, the position is line 3, column 1, with an empty quote. Pointing at the second root instead would be more helpful, but it would change the linepos and srcText that LoadXml returns, so I leave it as it is. I also include <algorithm>, since FillPosition already uses std::min and std::max and the new code needs std::count and std::clamp.

Tests should script the dialog provider and read the message it receives. One case should use the three-line text above and expect line 3 and the quote "</a>". Another should use a failing single line well over 120 characters and check that the quote is cut and marked, and that the part before the failing position is shown. A third should put a character outside the basic plane on a cut edge. For LoadXml itself, a check of linepos and srcText on a failing text confirms that its result has not moved.

@@ -1,13 +1,15 @@
 /*
- * Parses, serialises and edits pugixml documents for the video header. LoadXml converts the
+ * Parses, serialises and edits pugixml documents for the video header. ParseText converts the
  * QString to UTF-8 once and has pugixml read those bytes as UTF-8. It then rejects any document
  * that does not have exactly one root element. On either kind of error, FillPosition turns a byte
- * offset into the failing line and a column, and the document is reset to empty. XmlText, NodeText
- * and SetNodeText work on a loaded document, and Validate_XML_string is LoadXml followed by a
- * message box.
+ * offset into the failing line, its number and a column, and the document is reset to empty.
+ * LoadXml returns that result without the line number. Validate_XML_string shows it in a message
+ * box, for which FailureText quotes only a part of a long line. XmlText, NodeText and SetNodeText
+ * work on a loaded document.
  */
 #include "videoheader/xml_document.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/dialog_provider.h"
@@ -22,6 +24,11 @@
                                   pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata) &
                                  ~pugi::parse_eol;
 
+// The most UTF-16 units of the failing line that an error message quotes.
+constexpr qsizetype kExcerptLength = 120;
+// The most UTF-16 units before the failing position that an error message repeats.
+constexpr qsizetype kReadUpToLength = 20;
+
 // pugixml output sink that appends every chunk it is given to one std::string.
 struct StringWriter : pugi::xml_writer {
   std::string out;
@@ -30,9 +37,16 @@
   }
 };
 
-// Turns a byte offset into its line and a 1-based column. For buffer "ab\ncd" and offset 4, the
-// line starts at 3, so srcText is "cd" and linepos is 2.
-void FillPosition(const std::string& buffer, ptrdiff_t offset, XmlParseError& err) {
+// A parse result together with the number of the failing line, which XmlParseError does not carry.
+struct LocatedError {
+  XmlParseError err;
+  int32_t line = 0;  // from 1; 0 when the text parsed
+};
+
+// Turns a byte offset into its line, the line's number and a 1-based column. For buffer "ab\ncd"
+// and offset 4, the line starts at 3, so srcText is "cd", line is 2 and linepos is 2.
+void FillPosition(const std::string& buffer, ptrdiff_t offset, LocatedError& located) {
+  XmlParseError& err = located.err;
   // A negative offset clamps to 0, and one past the end clamps to the buffer size.
   const size_t at = std::min(static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)), buffer.size());
   const size_t nl = at == 0 ? std::string::npos : buffer.rfind('\n', at - 1);
@@ -48,12 +62,40 @@
       static_cast<int32_t>(
           QString::fromUtf8(buffer.data() + start, static_cast<qsizetype>(at - start)).size()) +
       1;
-}
-
-}  // namespace
-
-XmlParseError LoadXml(pugi::xml_document& doc, const QString& text) {
-  XmlParseError err;
+  // Every line feed before start ends one earlier line.
+  located.line = static_cast<int32_t>(
+      std::count(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(start), '\n') + 1);
+}
+
+// The units [first, last) of the line, with "..." at each end where text is left out.
+QString Slice(const QString& line, qsizetype first, qsizetype last) {
+  // A cut inside a surrogate pair moves inwards, so that no half of a character is shown.
+  if (first > 0 && first < last && line[first].isLowSurrogate()) ++first;
+  if (last < line.size() && last > first && line[last].isLowSurrogate()) --last;
+  QString out = line.mid(first, last - first);
+  if (first > 0) out.prepend(QStringLiteral("..."));
+  if (last < line.size()) out += QStringLiteral("...");
+  return out;
+}
+
+// The line itself, or a part of kExcerptLength units around the 1-based column of a longer one.
+QString Excerpt(const QString& line, int32_t column) {
+  if (line.size() <= kExcerptLength) return line;
+  const qsizetype first = std::clamp<qsizetype>(column - 1 - kExcerptLength / 2, 0,
+                                                line.size() - kExcerptLength);
+  return Slice(line, first, first + kExcerptLength);
+}
+
+// The end of the text that precedes the 1-based column; empty for column 1.
+QString ReadUpTo(const QString& line, int32_t column) {
+  const QString before = line.left(column - 1);
+  return Slice(before, std::max<qsizetype>(before.size() - kReadUpToLength, 0), before.size());
+}
+
+// The parse behind both LoadXml and Validate_XML_string.
+LocatedError ParseText(pugi::xml_document& doc, const QString& text) {
+  LocatedError located;
+  XmlParseError& err = located.err;
   const std::string buffer = text.toStdString();
   // The text is already decoded; its declaration's encoding name must not
   // make the parser decode it a second time.
@@ -63,9 +105,9 @@
     // status_ok is 0, so any failure gives a nonzero code and success leaves the default 0.
     err.errorCode = static_cast<int>(res.status);
     err.reason = QString::fromUtf8(res.description());
-    FillPosition(buffer, res.offset, err);
+    FillPosition(buffer, res.offset, located);
     doc.reset();
-    return err;
+    return located;
   }
   // pugixml accepts several root elements; a well-formed document has one.
   int roots = 0;
@@ -78,10 +120,28 @@
                             : QStringLiteral("Only one top level element is allowed");
     // The root count has no parser offset, so the position is the end of the text and srcText
     // names its last line.
-    FillPosition(buffer, static_cast<ptrdiff_t>(buffer.size()), err);
+    FillPosition(buffer, static_cast<ptrdiff_t>(buffer.size()), located);
     doc.reset();
   }
-  return err;
+  return located;
+}
+
+// The message Validate_XML_string shows for a failed parse.
+QString FailureText(const LocatedError& located) {
+  const XmlParseError& err = located.err;
+  QString text = QStringLiteral("Sub Validate_XML_string failed! reason = ") + err.reason +
+                 QStringLiteral(" line = ") + QString::number(located.line) +
+                 QStringLiteral(" column = ") + QString::number(err.linepos) +
+                 QStringLiteral(" srctext = ") + Excerpt(err.srcText, err.linepos);
+  const QString read = ReadUpTo(err.srcText, err.linepos);
+  if (!read.isEmpty()) text += QStringLiteral(" read up to = ") + read;
+  return text;
+}
+
+}  // namespace
+
+XmlParseError LoadXml(pugi::xml_document& doc, const QString& text) {
+  return ParseText(doc, text).err;
 }
 
 QString XmlText(const pugi::xml_document& doc) {
@@ -155,12 +215,9 @@
 
 bool Validate_XML_string(const QString& text) {
   pugi::xml_document doc;
-  const kv::XmlParseError err = kv::LoadXml(doc, text);
-  // The message shows linepos, the column, under the label "line".
-  if (err.errorCode == 0) return true;
-  kv::MsgBox(QStringLiteral("Sub Validate_XML_string failed! reason = ") + err.reason +
-             QStringLiteral(" line = ") + QString::number(err.linepos) +
-             QStringLiteral(" srctext = ") + err.srcText);
+  const kv::LocatedError located = kv::ParseText(doc, text);
+  if (located.err.errorCode == 0) return true;
+  kv::MsgBox(kv::FailureText(located));
   return false;
 }
 
